The loudness analysis delivers a measurement to its waiting caller in two separate places, and it looks up and records a handled asset ID in two separate places. State each step once, so that the halves cannot drift apart, with the stored results unchanged.

`measureOn` manages a `std::promise` by hand. The posted lambda calls `set_value` with the result of `LoudnessAnalyzer::analyze` inside the `try`, and calls it again with `unmeasured` in the `catch`. Both branches must remember to fulfil the promise, although all they differ in is the value. The loop in `analyzeLoudness` has a similar split: `measured.contains` guards the top, and `measured.insert` sits at the bottom, after `setLoudness`. The two calls are only correct as a pair.

For the worker, `std::packaged_task` fits better, because its callable simply returns a value and the task fulfils the future. `WorkerPool::post` takes a `std::function`, which needs a copyable callable, and a `packaged_task` can only be moved. I therefore keep it in a `shared_ptr`, as the promise is now. Capturing a local task by reference would be shorter, but `get()` can return while the worker is still finishing the call, so shared ownership stays. The `catch (...)` stays too: without it the future would carry the exception, and `get()` would throw out of the loop.

For the loop, `insert(...).second` answers whether the ID is new and records it in the same step. The order of the condition matters here. `fs::exists` has to come first, because inserting before that check would mark an asset as handled when its file is missing. Suppose two rows carry the asset ID "a1", the first with a missing file and the second with a present one. Today the first row is skipped without being recorded and the second is measured, and the new condition does the same. If both files exist, the first insertion gives true and the second gives false, so there is one measurement, as now. The only extra cost is an existence check on a repeated row.

A file whose analysis throws still yields `unmeasured`, which `setLoudness` stores. Tests should pin down that case, the single measurement of a shared asset, and the pair whose first file is missing, since that pair is what a reversed condition would break.

@@ -28,18 +28,18 @@
 
 // Measures the file on `worker` and waits for it.
 LoudnessAnalyzer::Result measureOn(WorkerPool& worker, const fs::path& file) {
-    auto result = std::make_shared<std::promise<LoudnessAnalyzer::Result>>();
-    auto measured = result->get_future();
-    worker.post([file, result] {
+    auto task = std::make_shared<std::packaged_task<LoudnessAnalyzer::Result()>>([file] {
         try {
-            result->set_value(LoudnessAnalyzer::analyze(std::make_shared<LocalFileSource>(file),
-                                                        AudioDecoder::typeHintForFile(file)));
+            return LoudnessAnalyzer::analyze(std::make_shared<LocalFileSource>(file),
+                                             AudioDecoder::typeHintForFile(file));
         } catch (...) {
             // A failed analysis becomes an ordinary value, so the waiting get() returns a row to
             // store instead of throwing out of the loop.
-            result->set_value(unmeasured);
+            return unmeasured;
         }
     });
+    auto measured = task->get_future();
+    worker.post([task] { (*task)(); });
     return measured.get();
 }
 
@@ -75,14 +75,13 @@
         }
         const fs::path file = storage_->fileURL(row.relativePath);
         std::error_code unreadable;
-        // A missing file gets no measurement and can be offered again; rows that share an asset ID
-        // are measured once.
-        if (measured.contains(row.assetID) || !fs::exists(file, unreadable)) {
+        // A missing file gets no measurement and can be offered again, so its asset ID is not
+        // recorded here; rows that share an asset ID are measured once.
+        if (!fs::exists(file, unreadable) || !measured.insert(row.assetID).second) {
             continue;
         }
         const LoudnessAnalyzer::Result result = measureOn(loudnessWorker_, file);
         store_->setLoudness(row.assetID, result.lufs, result.peak);
-        measured.insert(row.assetID);
     }
 }
 
